A T4 identified by serial number or name is always opened over USB; only an IPv4 address gives Ethernet. Users whose address changes cannot reach a networked device by its serial number. Let the identifier start with "USB:", "ETH:" or "ANY:", in upper case, to choose the connection, with the device following it. Identifiers without such a prefix must open as they do today.

OpenArguments derives the connection type from the shape of the identifier. The demo name is handled first. After that, IsValidIPv4 decides: a valid address gives kConnectionEthernet, and any other text gives kConnectionUSB. A serial number says nothing about how the device is attached, so this rule can only guess, and it always guesses USB. A T4 that is reachable only over the network therefore has to be addressed by its current IPv4 address, which is awkward when that address is assigned dynamically.

I want the user to be able to state the connection, and the identifier is the right place for it, because it is the only input OpenArguments has. Switching plain serial numbers to kConnectionAny would be shorter. However, it would change what existing identifiers do, and a T4 on the network could then be opened where USB is meant today. An explicit prefix keeps the present rule as the default. The three prefixes map onto connection constants that the class already has, and the device type stays kDeviceTypeT4 for all of them.

Take "470012345" as an example. It gives kConnectionUSB with the text "470012345", both now and afterwards. "ETH:470012345" currently gives kConnectionUSB with the whole text, prefix included, which is hardly a usable device name. Under the new rule it gives kConnectionEthernet with "470012345". "ANY:470012345" gives kConnectionAny with the same serial number, so the choice between USB and network is left to the library.

Some inputs need a decision. Blanks directly after the colon are skipped, so "ETH: 470012345" works as well. A prefix followed by nothing, or only by blanks, names no device, so I let it fall through to the present rule instead of handing the library an empty identifier. The comparison is case-sensitive, which leaves "eth:470012345" as an ordinary name over USB. The demo check stays first and compares the whole identifier, so "DemoSensor" opens as before, while "ETH:DemoSensor" asks for a T4 of that name. A prefix also takes precedence over the address test: "USB:192.168.1.5" goes to USB, because the user asked for it. The one difference for existing input is that an identifier that already begins with one of these prefixes and names a device is now split.

Nothing in the signature or in TOpenArguments has to change. OpenConnection keeps its parameter as the device's identifier, so GetIdentifier should still return the text with the prefix. It remains to be checked that the dialog where the identifier is entered accepts a colon. A test can call the static OpenArguments directly. It should pin down the connection type and remaining text for each prefix, the skipped blanks, the bare "ETH:" that stays a USB identifier with its text unchanged, and the unprefixed serial number, IPv4 address and demo name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,11 +11,43 @@
 
 namespace zrv {
 
+namespace {
+
+// A prefix of the identifier that states the connection, as in "ETH:470012345".
+struct TConnectionPrefix {
+  std::string_view Text;
+  int32_t ConnectionType;
+};
+constexpr TConnectionPrefix kConnectionPrefixes[] = {
+    {"USB:", TLabJack_Device::kConnectionUSB},
+    {"ETH:", TLabJack_Device::kConnectionEthernet},
+    {"ANY:", TLabJack_Device::kConnectionAny},
+};
+
+// Splits identifier into connection type and device; blanks after the prefix are skipped. False,
+// with both outputs untouched, without a prefix or when no device follows it.
+bool SplitConnectionPrefix(const std::string& identifier, int32_t& connectionType, std::string& device) {
+  for (const TConnectionPrefix& prefix : kConnectionPrefixes) {
+    if (!identifier.starts_with(prefix.Text)) continue;
+    const std::size_t start = identifier.find_first_not_of(' ', prefix.Text.size());
+    if (start == std::string::npos) return false;
+    connectionType = prefix.ConnectionType;
+    device = identifier.substr(start);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The identifier alone decides how to connect. The demo name opens any type over any connection;
-// otherwise a valid IPv4 address means Ethernet and anything else means USB, with the text passed
-// on unchanged.
+// a connection prefix opens the T4 named after it over that connection; otherwise a valid IPv4
+// address means Ethernet and anything else means USB, with the text passed on unchanged.
 TLabJack_Device::TOpenArguments TLabJack_Device::OpenArguments(const std::string& identifier) {
   if (identifier == kDemoIdentifier) return {kDeviceTypeAny, kConnectionAny, kLJMDemoIdentifier};
+  int32_t connectionType = kConnectionAny;
+  std::string device;
+  if (SplitConnectionPrefix(identifier, connectionType, device)) return {kDeviceTypeT4, connectionType, device};
   return {kDeviceTypeT4, IsValidIPv4(identifier) ? kConnectionEthernet : kConnectionUSB, identifier};
 }
 
